Several failures of a compaction give the user a wrong cause or wrong advice. A destination folder that cannot be examined, or is really a file, is reported as missing. When the destination is itself a folder, the user is told to remove it. Most system errors end with "Check the folder's permissions", even for an overlong name or a failing disk. Make these messages state the actual cause and fitting advice, including when creation under the temporary name fails, when the final rename fails, and when a page is rejected internally. Error numbers must stay as they are.

The failures raised here are what a user reads when a compaction stops, so the text has to be right about two things: what went wrong, and what to do next. The numbers already serve the code that catches a `Failure`. The descriptions are the weak part, because several different causes share one sentence that fits only one of them.

The clearest case is the folder check in `check_destination`. It calls `os::path_kind(folder, ec)` and compares the result with `os::PathKind::Directory`, and anything else becomes "does not exist". `ec` is filled in but never read. A folder behind a parent that the user may not search is therefore probably reported as missing. A path whose parent is a regular file gets the same text, although `PathKind` has separate values for `Missing`, `RegularFile` and `Other`.

Take the destination `/data/notes.txt/out.mdb`, where `/data/notes.txt` is an ordinary file, and assume that `name_taken` answers false for it. The folder is then `/data/notes.txt`, and the present text is: The folder "/data/notes.txt" for the compacted database does not exist. Choose an existing folder. The user can see `notes.txt` in the directory listing, so the message looks like a bug. With the new code, `kind` is `RegularFile` and `ec` is clear, so the message says that "/data/notes.txt", the place for the compacted database, is not a folder.

I decide what counts as missing in one expression. When `ec` is set, only `no_such_file_or_directory` and `not_a_directory` mean missing. When it is clear, `PathKind::Missing` does. I write it this way because the declaration of `path_kind` does not say whether a missing path also sets `ec`, and this expression gives the right answer in both cases. Any other error reaches a message saying that the folder cannot be checked, followed by the system's own description.

The check just above has a similar flaw. If the destination names an existing folder, the present message calls it a compacted database and suggests removing it. A user who typed a folder and forgot the file name should not be told to delete that folder. I ask `path_kind` about the destination once `name_taken` has said yes, and give a folder its own sentence, which only suggests another name. An error from that second question can be ignored, because the existing message is still a reasonable answer when the kind is unknown.

The second broad problem is the last `throw` in `fail`. It prints the system's description in brackets and then always adds "Check the folder's permissions." That suits `permission_denied` and little else. The exit above it, which tells the user to free some space, already has advice of its own, so I leave it alone and change only the general one.

I considered passing the advice in from each place that calls `fail`, but the advice depends mostly on the error code and not on the step that met it. It would also change a member function declared in the header, which I want to leave untouched. A local function, `advice_for`, maps the code to a sentence, and the folder check can use it too. It compares against `std::errc` conditions instead of raw numbers, so the same comparisons work with the system codes of either platform.

The list inside `advice_for` is deliberately short. Permissions keep exactly today's sentence. A read-only disk, an overlong name, a vanished folder, a disk error and too many open files each get one action that the user can take. Everything else falls back to checking the name, the folder and the disk, which is vague but does not blame permissions without evidence.

The overlong name deserves an example, because it can surprise someone whose chosen name is valid. Suppose that the file name is 250 bytes long and the file system allows 255. The temporary name is 13 characters longer, so it has 263 and creation fails with `filename_too_long`. Today the user reads that the database "cannot be created", then the system's description, then the advice about permissions. The new message quotes the temporary name and ends with "Choose a shorter name or a folder with a shorter path."

Quoting that name needs a little care in the constructor. `temporary_` is cleared before `fail` runs, since there is nothing of ours to remove, and that has to stay. I copy the name into `tried` first and build the message from the copy. The words "cannot be created" still open the explanation, so the start of the message reads as before.

The check in `write_page` joins two different bugs in one sentence: the page "was written twice or with a wrong size". Whoever reads that has to work out which one happened. I split the condition and let the size message carry both sizes. For page 7 arriving with 2048 bytes in a database of 4096-byte pages, the new text says that it was written with 2048 bytes instead of 4096. The `MERVANE_REQUIRE` above it stays as it is, so a debug build still stops there first and only release builds reach these messages.

In `commit()`, the message for a destination that appeared during the run says that it was left alone, but not what to do about it. I add the same advice that the early check gives. A rename that fails with `no_such_file_or_directory` also gets its own message. By then the temporary file or its folder has gone, and the user needs to know that something moved or removed it during the run. I handle this here instead of in `advice_for`, because only `commit()` knows that the temporary file itself may be what is missing.

The numbers do not move. Every folder problem still throws `kPathNotFound`, a taken name still throws `kJetExists`, both page errors throw `kInternalError`, and the missing temporary file uses `kJetCannotOpen`, which `fail` already uses for general errors. I did think about `kPathFileAccess` for a folder that cannot be examined, but a caller that tests for the present number would then behave differently. The compaction calls `check_destination` directly as well as `commit()`, so I prefer to improve only the text there.

Tests should pin both the number and the telling part of each text. A regular file as the parent should give `kPathNotFound` and "is not a folder", while a missing parent should keep its present sentence. An existing folder as the destination should give `kJetExists` with no advice to remove it. Deleting the temporary file before `commit()` should give `kJetCannotOpen` and mention the temporary name. The overlong name is worth a test on a system with a known limit. System descriptions vary between platforms, so no test should compare the bracketed part.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// What the user can do about `error`, which the system gave when the folder
+// was looked at or the compacted database created, written or renamed.
+std::string advice_for(std::error_code error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "Check the folder's permissions.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "The disk is read-only. Choose a folder on another disk.";
+  }
+  if (error == std::errc::filename_too_long) {
+    // The temporary name is 13 characters longer than the destination's, so
+    // a name the system would take can still be too long here.
+    return "Choose a shorter name or a folder with a shorter path.";
+  }
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return "The folder may have been moved or removed. Choose an existing folder, then compact again.";
+  }
+  if (error == std::errc::io_error || error == std::errc::no_such_device ||
+      error == std::errc::no_such_device_or_address) {
+    return "The disk may be damaged or disconnected. Check it, or choose a folder on another disk.";
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return "Close other files or programs, then compact again.";
+  }
+  return "Check the name, the folder and its disk, then compact again.";
+}
+
 std::string folder_of(const std::string& path) {
   std::filesystem::path parent = os::path_from_utf8(path).parent_path();
   return parent.empty() ? std::string(".") : os::utf8_from_path(parent);
@@ -25,15 +52,34 @@
 
 void OutputFile::check_destination(const std::string& destination) {
   if (os::name_taken(destination)) {
+    // Nobody should be told to remove a folder they named by mistake.
+    std::error_code ignored;
+    if (os::path_kind(destination, ignored) == os::PathKind::Directory) {
+      throw Failure(errnum::kJetExists, "A folder named \"" + destination +
+                                            "\" already exists. Choose another name for the compacted database, "
+                                            "then compact again.");
+    }
     throw Failure(errnum::kJetExists, "The compacted database \"" + destination +
                                           "\" already exists. Remove it or choose another name, then compact again.");
   }
   std::string folder = folder_of(destination);
   std::error_code ec;
-  if (os::path_kind(folder, ec) != os::PathKind::Directory) {
+  const os::PathKind kind = os::path_kind(folder, ec);
+  if (kind == os::PathKind::Directory) return;
+  const bool missing = ec ? ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory
+                          : kind == os::PathKind::Missing;
+  if (missing) {
     throw Failure(errnum::kPathNotFound, "The folder \"" + folder +
                                              "\" for the compacted database does not exist. Choose an existing folder.");
   }
+  if (ec) {
+    throw Failure(errnum::kPathNotFound, "The folder \"" + folder +
+                                             "\" for the compacted database cannot be checked (" + ec.message() +
+                                             "). " + advice_for(ec));
+  }
+  throw Failure(errnum::kPathNotFound, "\"" + folder +
+                                           "\", the place for the compacted database, is not a folder. "
+                                           "Choose an existing folder.");
 }
 
 OutputFile::OutputFile(const std::string& destination, std::uint32_t page_size, std::uint32_t database_key,
@@ -50,8 +96,9 @@
     file_ = os::File::create_new(temporary_, mode, ec);
   }
   if (ec) {
+    const std::string tried = temporary_;
     temporary_.clear();  // nothing of ours to remove
-    fail("cannot be created", ec);
+    fail("cannot be created under its temporary name \"" + tried + "\"", ec);
   }
 }
 
@@ -72,7 +119,7 @@
                                             "). Free some space and compact again.");
   }
   throw Failure(errnum::kJetCannotOpen, "The compacted database \"" + destination_ + "\" " + what + " (" +
-                                            error.message() + "). Check the folder's permissions.");
+                                            error.message() + "). " + advice_for(error));
 }
 
 namespace {
@@ -92,9 +139,15 @@
 
 void OutputFile::write_page(std::uint32_t number, std::span<const std::uint8_t> page) {
   MERVANE_REQUIRE(page.size() == page_size_ && !written(number), "each page is written once, whole");
-  if (page.size() != page_size_ || written(number)) {
+  if (page.size() != page_size_) {
     throw Failure(errnum::kInternalError, "Internal error: page " + std::to_string(number) +
-                                              " of the compacted database was written twice or with a wrong size.");
+                                              " of the compacted database was written with " +
+                                              std::to_string(page.size()) + " bytes instead of " +
+                                              std::to_string(page_size_) + ".");
+  }
+  if (written(number)) {
+    throw Failure(errnum::kInternalError, "Internal error: page " + std::to_string(number) +
+                                              " of the compacted database was written twice.");
   }
   if (window_open_ && (number < held_first_ || number - held_first_ >= kWindowPages)) write_held_window();
   if (!window_open_) open_window(number);
@@ -162,7 +215,16 @@
   os::rename_no_replace(temporary_, destination_, ec);
   if (ec == std::errc::file_exists) {
     throw Failure(errnum::kJetExists, "The compacted database \"" + destination_ +
-                                          "\" appeared while the compaction ran; it was left alone.");
+                                          "\" appeared while the compaction ran; it was left alone. "
+                                          "Remove it or choose another name, then compact again.");
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    // The file was there when it was written: something took it away since.
+    throw Failure(errnum::kJetCannotOpen, "The compacted database \"" + destination_ +
+                                              "\" could not be given its name (" + ec.message() +
+                                              "): its temporary file \"" + temporary_ +
+                                              "\" or its folder was moved or removed while the compaction ran. "
+                                              "Compact again.");
   }
   if (ec) fail("could not be given its name", ec);
   committed_ = true;
